FormatDateTime documents more specifiers than its tests exercise. Unpadded minutes and seconds, the one-letter a/p marker, noon on the 12-hour clock, the long date and long time, and the weekday and month names have no check, so a mistake in any of them would go unnoticed. Please cover these cases. Anything that depends on the locale should be compared with what Windows itself produces for the user's settings, so that the tests hold on differently configured machines. The existing checks must stay, and the library's behaviour does not change.

The numeric checks use `nn`, `ss` and `mm`, which pad to two digits, while the unpadded forms appear only for the day, the month and the hour. The 12-hour checks use `am/pm` at 15:30 and `AM/PM` at midnight. The locale test compares `ddddd t` with the system's short date and its time without seconds. The header of `FormatDateTime` also promises `n`, `s`, `a/p`, `dddddd`, `tt`, `ddd`, `dddd`, `mmm` and `mmmm`, and these are the forms I want to pin down.

The unpadded fields are the simplest gap. The existing value `t` has the time 09:05:03.042, so the hour, minute and second are each a single digit and padding is easy to see. A formatter that always wrote two digits for minutes and seconds would still satisfy `yyyy-mm-dd hh:nn:ss.zzz`, which gives `2024-03-07 09:05:03.042` either way. With `h:n:s` the right answer is `9:5:3`, and the faulty formatter would give `9:05:03` and fail. I use colons here because the neighbouring expectations already assume them as the time separator.

Noon is the edge that the present 12-hour checks miss. Midnight must show as 12, and 15:30 must show as 3:30 pm, but code that chose pm only for hours greater than 12 would satisfy both. At 12:00 that code would produce `12 am`. The new expectation for `h am/pm` at noon is `12 pm`, which checks both the hour and the side of the day. It belongs directly after the midnight check because the two boundaries are easiest to compare together.

The one-letter marker needs its own cases, since a parser has to recognise `a/p` as something different from `am/pm`. I expect `3:30 p` for `h:nn a/p` at 15:30 and `9 A` for `h A/P` at 09:00. Together they cover both halves of the day and both letter cases. That the case follows the format is already established for the longer marker, and I take the short one to work the same way. I leave `ampm` out, because the header does not say where its text comes from.

For the locale-dependent forms, fixed English strings would be the wrong choice. A long date or a month name differs between user settings, and a test that expected `March` would fail on a machine set to another language. The short-date test already has the right approach: it asks `GetDateFormatA` and `GetTimeFormatA` for the same value and compares the results. I follow it with `DATE_LONGDATE` for `dddddd` and with flags of 0 for `tt`, which gives the user's time format with its seconds. For the names I pass the pictures `ddd`, `dddd`, `MMM` and `MMMM`. The month letters are capitals there because in a Windows date picture they stand for the month.

Repeating the buffers and system calls in each test would be clumsy, so two small helpers in an anonymous namespace do that work, and the short-date test uses them too. Its comparison and its check for `2024` stay as they are. The date helper takes an optional picture, and callers that pass one give flags of 0, since Windows does not accept the short or long date flag together with a picture.

The helpers also close a small weakness. The present test ignores the results of both system calls and reads local buffers that have no initial value, so a failed call would lead to a confusing comparison. The helpers start with an empty string and expect a nonzero result, which makes such a failure report itself. The buffers grow from 64 to 128 bytes because a long date can be considerably longer than a short one.

For the names, one date would prove little, because an offset error in a table could stay hidden for other entries. The 7th of each month in 2024 is a convenient set: twelve dates cover all twelve months, and they fall on every weekday at least once. For example, 7 January is a Sunday, 7 May a Tuesday and 7 October a Monday. A single loop therefore checks both kinds of name without a second calendar table in the test.

The comment at the top of the file speaks only of the short date and time, so it has to mention the long forms and the names as well. I cannot derive the formatter's internals from these tests, so the new expectations rest on the header's wording and on the conventions that the existing checks set. The remaining assumption is that `tt` and `dddddd` follow the system's default long formats, which is probably so, given how the short ones behave.

@@ -2,7 +2,7 @@
  * Checks that TDateTime counts whole days from day 0, 30 December 1899, with the time of day as
  * the fraction. The tests cover encoding and decoding across leap-year rules, a throw on an
  * impossible date, conversion to and from SYSTEMTIME, FormatDateTime's tokens and quoted literals,
- * and the locale-based short date and time.
+ * and the locale-based dates and times, short and long, with the names of weekdays and months.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,26 @@
 #include "korvane/host/Exceptions.h"
 
 using namespace korvane;
+
+namespace {
+
+// The system's own text for the date in the user's locale. A picture needs flags of 0.
+std::string SystemDateText(TDateTime value, DWORD flags, const char* picture = nullptr) {
+  const SYSTEMTIME st = DateTimeToSystemTime(value);
+  char text[128] = "";
+  EXPECT_NE(GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, picture, text, sizeof text), 0);
+  return text;
+}
+
+// The same for the time of day.
+std::string SystemTimeText(TDateTime value, DWORD flags) {
+  const SYSTEMTIME st = DateTimeToSystemTime(value);
+  char text[128] = "";
+  EXPECT_NE(GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, nullptr, text, sizeof text), 0);
+  return text;
+}
+
+}  // namespace
 
 TEST(DateTime, EncodeDecodeRoundTripsAcrossCalendarEdges) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -55,21 +75,44 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t), "2024-03-07 09:05:03.042");
   // The first m is the month, 3; the mm straight after h is read as minutes, 05.
   EXPECT_EQ(FormatDateTime("d.m.yy h:mm", t), "7.3.24 9:05");  // m after h: minutes
+  // A single letter writes the number without a leading zero.
+  EXPECT_EQ(FormatDateTime("h:n:s", t), "9:5:3");
   // Text in single or double quotes is copied as it stands.
   EXPECT_EQ(FormatDateTime("'at' hh\"h\"", t), "at 09h");
   EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(15, 30, 0, 0)), "3:30 pm");
   // Midnight shows as 12 in 12-hour form, and the am/pm marker takes its case from the format.
   EXPECT_EQ(FormatDateTime("hh AM/PM", EncodeTime(0, 0, 0, 0)), "12 AM");
+  // Noon shows as 12 as well, and already counts as pm.
+  EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(12, 0, 0, 0)), "12 pm");
+  // a/p is the one-letter marker, again in the case of the format.
+  EXPECT_EQ(FormatDateTime("h:nn a/p", EncodeTime(15, 30, 0, 0)), "3:30 p");
+  EXPECT_EQ(FormatDateTime("h A/P", EncodeTime(9, 0, 0, 0)), "9 A");
 }
 
 TEST(FormatDateTime, ShortDateAndTimeFollowTheUserLocale) {
   const TDateTime t = EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 3, 0);
-  SYSTEMTIME st = DateTimeToSystemTime(t);
-  char date[64], time[64];
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date);
-  GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time, sizeof time);
   // ddddd is the user's short date and t the short time without seconds, checked against the
   // system calls with the same flags.
-  EXPECT_EQ(FormatDateTime("ddddd t", t), std::string(date) + " " + time);
+  EXPECT_EQ(FormatDateTime("ddddd t", t),
+            SystemDateText(t, DATE_SHORTDATE) + " " + SystemTimeText(t, TIME_NOSECONDS));
   EXPECT_NE(FormatDateTime("ddddd", t).find("2024"), std::string::npos);
 }
+
+TEST(FormatDateTime, LongDateAndTimeFollowTheUserLocale) {
+  const TDateTime t = EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 3, 0);
+  EXPECT_EQ(FormatDateTime("dddddd", t), SystemDateText(t, DATE_LONGDATE));
+  // Without flags the system writes the user's time format with its seconds.
+  EXPECT_EQ(FormatDateTime("tt", t), SystemTimeText(t, 0));
+}
+
+TEST(FormatDateTime, WeekdayAndMonthNamesFollowTheUserLocale) {
+  // In 2024 the 7th of the twelve months falls on every weekday at least once.
+  for (unsigned m = 1; m <= 12; ++m) {
+    const TDateTime t = EncodeDate(2024, m, 7);
+    EXPECT_EQ(FormatDateTime("ddd", t), SystemDateText(t, 0, "ddd"));
+    EXPECT_EQ(FormatDateTime("dddd", t), SystemDateText(t, 0, "dddd"));
+    // The system's pictures write the month with capital letters.
+    EXPECT_EQ(FormatDateTime("mmm", t), SystemDateText(t, 0, "MMM"));
+    EXPECT_EQ(FormatDateTime("mmmm", t), SystemDateText(t, 0, "MMMM"));
+  }
+}
